The code that reduces a mailto address percent-decodes its parts again and again, since a mail program may decode more than once. That loop, with its own stop condition, is written out by hand in three places, and each mail field value that passes the first check is walked a second time from the start for the other. Please have the repeated decoding and its end condition stated once, and have each value decoded in a single walk. The rule is easy to break while it has three copies. Every address must come out exactly as it does today.

The mailto handling rests on one idea: a mail program may percent-decode a part of the address more than once, so a question about that part has to be asked of every form it takes on the way. The present code applies this idea three times, in `valueStartsOtherField`, in `valueEndsInOpenEscape` and at the top of `mailtoForm`. Each time it writes the whole loop again: look at the current form, call `QUrl::fromPercentEncoding`, compare the result with the input, and stop when they are equal.

The three copies do not look alike. Two are endless `for` loops with a `decoded` variable and a `next` declared inside the loop. The one in `mailtoForm` declares both variables in the loop header and advances `decoded` in the increment expression. Only the first copy says why the loop ends at all. A reader has to compare them closely to see that they follow the same rule, and whoever adjusts that rule has to find all three.

There is also duplicated work. For an allowed field, `mailtoForm` first calls `valueStartsOtherField`, which walks all forms of the value unless it finds a foreign field. If the field is kept, `valueEndsInOpenEscape` starts again from the undecoded value and computes the same forms a second time. This costs little for short values, but it is a sign that the walk and the question asked in each round are mixed up.

So I separate the two. A small class, `DecodingRounds`, holds the current form and has a `next()` that decodes once and returns false when decoding changes nothing. The remark on why the walk ends moves there, next to the only comparison that decides it. Every user then has the same shape: a `do` loop that looks at `text()` and continues while `next()` returns true. The `do` form matters, because the undecoded text is a form too and has to be examined before any decoding.

I considered a function that returns all the forms as a `QStringList`. It would read well in a range-based `for`, but it would keep every form in memory and would decode to the end even when the first form already settles the question. The present loops leave early, and I want to keep that. I also considered a template function taking a predicate. That suits the two yes-or-no checks, but the address part needs the position of the '?' in the form where it appears, so its lambda would have to write to a captured variable. A plain object that the caller advances serves all three uses without that.

With the walk taken out, the two value checks become questions about one form. `startsOtherField` keeps the regular expression and the key comparison, and `endsInOpenEscape` keeps the position test. `checkValue` makes the single walk and asks both questions in each round. It returns a `ValueFindings` with two flags, so that the caller can still treat the two findings differently.

They do have to be treated differently. A value that starts another field removes its own field at once. A value with an open escape removes its field only if another kept field follows, which is what `lastOpen` and `fields.removeLast()` express. I leave that mechanism in `mailtoForm` as it is. In `checkValue` the walk breaks off once another field is found, because the field is then skipped and the `openEscape` flag is not read. The open escape must not end the walk, since a later round can still reveal another field.

The test for the open escape counts bytes, and this must survive. It takes the last '%' in the UTF-8 form and asks whether it lies at `bytes.size() - 2` or later. For the text "%é" the UTF-8 form has three bytes and the '%' is at position 0, so 0 is compared with 1 and the escape counts as finished. Counted in `QChar` units the length would be two, 0 would be compared with 0, and the answer would flip. For this reason `endsInOpenEscape` still converts with `toUtf8()`, although `next()` makes its own conversion afterwards. The extra conversion is a fair price for keeping the check independent of the walk.

The address part has its own subtlety. If some round shows a '?', the result is the part of that form before it. If no round does, the result is the path as `url.path(QUrl::FullyDecoded)` gave it, and not the most decoded form. The new `mailtoAddresses` therefore copies the first form before the loop and returns that copy at the end. Returning `rounds.text()` there would be an easy mistake, and it would change addresses that hold a literal percent sign.

Take a subject whose value is "a%2541" when `queryItems` returns it. Its forms are "a%2541", "a%41" and "aA". Neither check finds anything in them, so today each function calls `QUrl::fromPercentEncoding` three times, the third time only to learn that "aA" no longer changes. That makes six calls. With `checkValue` there are three, and both flags stay false. The field is kept either way and is written from `item.second`, so it reads `subject=a%252541` before and after.

For the address part, take a path that arrives as "a%3Fb". The first form has no '?', the second is "a?b" with the '?' at position 1, and both the present loop and `mailtoAddresses` give "a". With "a%41" there is no '?' in "a%41" or in "aA", so both give back "a%41". The final encoding then writes it as "a%2541", as it does now.

The order of the checks stays the same. `isAllowedMailField` still comes first, so a field that goes because of its name is not decoded any further. Key case, the order of the fields and the final encoding are not involved. I reword the comment about values inside the loop, because "the same holds" refers to a remark on the address part that now stands in another function.

Nothing changes for callers. The browser view takes the address and the openable flag from `KivLinkAddress::linkAddress`, and the edit view copies its result to the clipboard. Both get the same strings as before. All the new names are local to this file, so no declaration elsewhere has to follow.

Existing tests should pass untouched, and that is the main requirement. Worth pinning down, if they are not covered yet, are the cases where the walk could go subtly wrong. One is an address part with a literal percent sign and no '?', which must come back undecoded. Another is a value that reveals a foreign field only in its second round and drops its field. A third is a subject of "50%", which is kept as the last field but dropped when a "cc" follows. The last is a value ending in '%' and a two-byte character, which is kept even when another field follows.

@@ -57,77 +57,116 @@
     return false;
 }
 
-// Whether a value, once a mail program has decoded it (perhaps more than once),
-// would start a field of its own that is not a mail field: "x;attach=/etc/passwd"
-// in a subject, "c@d.example&attach=..." in a "to".
-bool valueStartsOtherField(const QString &value)
+// The forms a text takes while it is percent-decoded again and again: first the
+// text as it stands, then one form for each round that still changes it. A mail
+// program may decode more than once, so what is asked about a part of an
+// address is asked about each of its forms.
+class DecodingRounds
+{
+public:
+    explicit DecodingRounds(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Goes on to the next form, or returns false when nothing is left to
+    // decode. That point always comes: each round takes a '%' away or makes
+    // the text shorter.
+    bool next()
+    {
+        const QString decoded = QUrl::fromPercentEncoding(m_text.toUtf8());
+        if (decoded == m_text)
+            return false;
+        m_text = decoded;
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+// Whether one such form of a value starts a field of its own that is not a mail
+// field: "x;attach=/etc/passwd" in a subject, "c@d.example&attach=..." in a "to".
+bool startsOtherField(const QString &text)
 {
     static const QRegularExpression field(QStringLiteral("[&;?]([^&;?=]*)="));
-    QString decoded = value;
-    // Each round takes a '%' away or makes the text shorter, until nothing is
-    // left to decode.
-    for (;;) {
-        for (auto it = field.globalMatch(decoded); it.hasNext();) {
-            const QString key = it.next().captured(1).trimmed();
-            if (!isAllowedMailField(key))
-                return true;
-        }
-        const QString next = QUrl::fromPercentEncoding(decoded.toUtf8());
-        if (next == decoded)
-            break;
-        decoded = next;
+    for (auto it = field.globalMatch(text); it.hasNext();) {
+        const QString key = it.next().captured(1).trimmed();
+        if (!isAllowedMailField(key))
+            return true;
     }
     return false;
 }
 
-// Whether a value, in some round of decoding, ends in an escape it cannot
+// Whether one such form of a value ends in an escape it cannot
 // finish ("x?%4"). Decoded in the whole address, that '%' takes the '&' after
 // it as one of its two digits (Qt's decoder, like others, does not check
 // them), and the rest of the value joins the next key: "?%4&cc=" reads as
 // "?fcc=". Decoded alone, the value cannot show that.
-bool valueEndsInOpenEscape(const QString &value)
-{
-    QString decoded = value;
-    for (;;) {
-        const QByteArray bytes = decoded.toUtf8();
-        const int percent = bytes.lastIndexOf('%');
-        if (percent >= 0 && percent >= bytes.size() - 2)
-            return true;
-        const QString next = QUrl::fromPercentEncoding(bytes);
-        if (next == decoded)
+bool endsInOpenEscape(const QString &text)
+{
+    // Counted in bytes, as the decoder does, not in characters.
+    const QByteArray bytes = text.toUtf8();
+    const int percent = bytes.lastIndexOf('%');
+    return percent >= 0 && percent >= bytes.size() - 2;
+}
+
+// What the forms of a value hold, taken together.
+struct ValueFindings
+{
+    bool otherField = false;
+    bool openEscape = false; // not complete when otherField is set
+};
+
+ValueFindings checkValue(const QString &value)
+{
+    ValueFindings found;
+    DecodingRounds rounds(value);
+    do {
+        if (startsOtherField(rounds.text())) {
+            found.otherField = true;
             break;
-        decoded = next;
-    }
-    return false;
-}
-
-QString mailtoForm(const QUrl &url)
+        }
+        found.openEscape = found.openEscape || endsInOpenEscape(rounds.text());
+    } while (rounds.next());
+    return found;
+}
+
+QString mailtoAddresses(const QUrl &url)
 {
     // The address part ends at a '?' even when it came percent-encoded, once
     // or more: a mail program may decode before it splits.
-    QString addresses = url.path(QUrl::FullyDecoded);
-    for (QString decoded = addresses, next;; decoded = next) {
-        const int question = decoded.indexOf(QLatin1Char('?'));
-        if (question >= 0) {
-            addresses = decoded.left(question);
-            break;
-        }
-        next = QUrl::fromPercentEncoding(decoded.toUtf8());
-        if (next == decoded)
-            break;
-    }
+    DecodingRounds rounds(url.path(QUrl::FullyDecoded));
+    const QString addresses = rounds.text();
+    do {
+        const int question = rounds.text().indexOf(QLatin1Char('?'));
+        if (question >= 0)
+            return rounds.text().left(question);
+    } while (rounds.next());
+    // Without a '?' the addresses stay as they came, not as last decoded.
+    return addresses;
+}
+
+QString mailtoForm(const QUrl &url)
+{
+    const QString addresses = mailtoAddresses(url);
     QStringList fields;
     bool lastOpen = false;
     const QUrlQuery query(url);
     for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        // The same holds for the values: a field that would bring another one
-        // along after decoding goes as a whole.
-        if (!isAllowedMailField(item.first) || valueStartsOtherField(item.second))
+        if (!isAllowedMailField(item.first))
+            continue;
+        // A field whose value would bring another one along after decoding
+        // goes as a whole.
+        const ValueFindings found = checkValue(item.second);
+        if (found.otherField)
             continue;
         // Only a field with another one after it can swallow its '&'.
         if (lastOpen)
             fields.removeLast();
-        lastOpen = valueEndsInOpenEscape(item.second);
+        lastOpen = found.openEscape;
         fields << item.first.toLower() + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
     }
     QString result = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(addresses, "@,+"));
